Dimension text goes wrong for very large lengths. A long decimal number is silently cut off and reads as a much smaller one, and rounding or scaling that overflows shows "inf". Lengths in decimal units should keep their full digits, rounding that overflows should leave the value unrounded, and a length that overflows under DIMLFAC should be refused as invalid input, whatever text the dimension carries.

`formatDimNumber` prints into a buffer of 64 characters and turns whatever landed there into the text. `snprintf` never writes past the buffer, but it does cut the output to 63 characters, and its return value is ignored. A double can have 309 digits before the point, so a finite value can lose the end of its integer part. For 1e70 with four decimals the complete text has 71 digits, a point and four decimals, 76 characters in all. The present lines keep the first 63 digits and no point, which reads as a number near 1e62. A dimension that is wrong by a factor of 1e8 and still looks plausible is worse than an error.

The other weakness is overflow. With a value of 1e300 and a rounding step of 1e-10, `value / round` is beyond the largest double, so the rounded value is infinite and the text becomes "inf". The same happens before that call: a measurement of 1e300 with a `dimlfac()` of 1e10 makes `scaled` infinite, and both the scientific and the decimal branch receive it as if it were a length.

For the buffer, I let `snprintf` measure the text first and then print into a string of that length. A larger fixed array would also work, but its size would depend on the exponent range of a double and on the limit of eight decimals, and it would have to be kept right by hand. Measuring costs a second formatting pass, which is negligible for a dimension text. The value 1e70 then gives its full 76 characters, and the suppression code after it works on a string that really contains its point.

The two overflows need different answers. When rounding overflows, the value itself is still a good number, so I keep it unrounded: 1e300 with the step 1e-10 prints the digits of 1e300. Checking the rounded result, not only the quotient, also covers a multiple that is itself out of range. When scaling overflows, there is no finite length left to show, so `formatMeasurement` returns `Acad::eInvalidInput`. That return comes before any text is put together, so it applies whatever text the dimension carries, and it leaves the caller's `text` as it was. Clamping to the largest double would only invent a measurement.

Ordinary values keep their results: 2.37 with a step of 0.25 still rounds to 2.25, because the finite result is taken as before. Tests should pin down 1e70 with four decimals by its length and the position of its point, 1e300 with the step 1e-10 by giving the same text as with no step, and a `dimlfac()` that overflows by its status and the untouched output string. A value such as 12.5 belongs beside them, to show that short numbers print as they do now.

@@ -140,12 +140,21 @@
 std::wstring formatDimNumber(double value, int decimals, double round, int zeroSuppression, ACHAR separator) {
     // Rounds to the nearest multiple before the decimals are cut: 2.37 with a step of 0.25 becomes
     // 9 steps, 2.25. A step of zero or less means no rounding.
-    if (round > 0)
-        value = std::round(value / round) * round;
+    if (round > 0) {
+        // A huge value over a tiny step overflows, as 1e300 does with a step of 1e-10, and so can
+        // the multiple itself near the largest double. The value is still good then and stays
+        // unrounded.
+        const double rounded = std::round(value / round) * round;
+        if (std::isfinite(rounded))
+            value = rounded;
+    }
     decimals = std::clamp(decimals, 0, 8);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    // A double can have 309 digits before the point, so the text is measured before it is printed;
+    // cut short, it would read as a much smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    // The string has room for the terminating null behind its last character.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, text[0] == '-' ? 1 : 0); // no "-0.00"
     const size_t point = text.find('.');
@@ -235,6 +244,10 @@
         // Scaling comes before rounding, so DIMRND's step is in the units shown. Angles skip
         // DIMLFAC altogether.
         const double scaled = measurement * dimlfac();
+        // A finite measurement can still leave the range of a double here: 1e300 with a DIMLFAC of
+        // 1e10 has no length to show. The caller's text stays as it was.
+        if (!std::isfinite(scaled))
+            return Acad::eInvalidInput;
         value = dimlunit() == 1 ? scientific(scaled, dimdec())
                                 : formatDimNumber(scaled, dimdec(), dimrnd(), dimzin(), dimdsep());
         if (AcDbRadialDimension::cast(this) || AcDbRadialDimensionLarge::cast(this))
